Parsing a `.npy` blob depends on the exact spelling of its header dictionary. A float64 array is refused if its header uses double quotes or has no space after the `descr` colon. A double-quoted `fortran_order` set to `True` is overlooked, so the values come back in the wrong order without an error.

Keys and the `descr` value should be recognised with either quote character and with any spaces, tabs or line breaks around the colon. Line breaks inside the shape tuple should be harmless. String values must not be mistaken for keys, and a repeated key counts by its first occurrence. Existing error messages stay.

The header of a `.npy` blob is the text of a Python dictionary, but the present code treats it as a fixed string. `parse_npy_blob` looks for the exact characters `'descr': '<f8'`, `isFortranOrder` looks for `'fortran_order'` including its single quotes, and `parseShape` does the same with `'shape'`. That works for the spelling NumPy itself writes. The same dictionary can be written with double quotes or different spacing and mean exactly the same thing.

The mildest consequence is a misleading refusal. Take the header `{"descr": "<f8", "fortran_order": False, "shape": (2, 3), }`. The search for `'descr': '<f8'` finds nothing, so the caller gets a `runtime_error` saying that only little-endian float64 arrays are supported, although the blob holds precisely that. The header `{'descr':'<f8', ...}` fails in the same way because a single space is missing.

The worse consequence is silent. With `{'descr': '<f8', "fortran_order": True, 'shape': (2, 3), }` the `descr` search succeeds, but `header.find("'fortran_order'")` returns `npos`, and `isFortranOrder` then answers false. The blob is taken as C order, and the caller receives six values laid out in an order the file never claimed. A reader that supports only C order has to notice this flag however it is quoted.

A related weakness is that a plain search does not distinguish a key from a string value. In `{'title': 'fortran_order', 'descr': '<f8', 'fortran_order': True, 'shape': (2, 3), }` the first match is the value of `title`. The next comma follows that value at once, `True` comes only later, and so the flag reads as unset. Adding a second search for the double-quoted spelling would leave this case wrong, so I want to fix the way keys are found and not just the list of spellings.

I considered normalising the header first, by turning double quotes into single ones and dropping blanks, and then keeping the current searches. It is short, but it rewrites the contents of string values as well, and it still cannot tell a value from a key. At the other end, a full parser for Python literals would be far more than three keys need, and it would start refusing irregular texts that are read today. A small scanner that understands quoted strings and colons sits between the two.

The scanner, `findKeyEnd`, moves from one quoted string to the next. If the string is the name it wants, it returns the position just after the closing quote. Otherwise it checks whether a colon and another quoted string follow, and if so it steps over that value before it continues. `quotedSpan` finds where a string ends: the closing quote must be the same character as the opening one, and a backslash protects the character after it, so an escaped quote does not end the string early.

Returning the position behind the key, and not the position of the value, is deliberate. `isFortranOrder` can go on looking for `True` before the next comma, and `parseShape` can go on looking for the first opening parenthesis, both starting right after the key. Their rules for reading the value therefore stay as they are, and only the way they locate the key changes. A header that ends directly after `'shape'` still gets the malformed tuple message, because the key is found and no parenthesis follows.

The `descr` check needs more care, since its value is itself a string. The new `isFloat64` requires a colon after the key, allows blanks on either side of it, and then compares the whole quoted value with `<f8`. A value such as `>f8` or `<f4` is still refused with the same message. A list of fields, as a structured array has, is also refused, because its first character is a bracket and not a quote.

Unterminated strings need a decision. If the text breaks off inside `'<f8`, the present search fails because the closing quote is missing, and the new code must not become more generous here. `quotedSpan` reports the end of the text in that case, and `holdsText` accepts a string only when its end lies before the end of the text. A cut-off key or value therefore never matches. Each step of the scan also begins beyond the string just read, so the loop always ends.

Line breaks matter inside the tuple too. `trimBlanks` strips only spaces and tabs, so `(3,\n)` leaves a second piece made of a lone line feed. That piece is not empty, it goes to `parseDimension`, and the caller probably sees the `invalid_argument` meant for a dimension that is not a number. With carriage return and line feed counted as blanks, the piece trims to nothing and the shape is {3}. Sharing one `kBlanks` constant between `trimBlanks` and `skipBlanks` keeps the two from drifting apart.

Repeated keys change in one narrow way. The present `descr` search accepts a header if any occurrence has the right value, whereas the flag and the shape already go by their first match. With one lookup for all three, the first occurrence decides for `descr` as well. A header that gives `>f8` first and `<f8` later is therefore refused, which seems right for a dictionary that contradicts itself.

The two length guards, 15 in `isFortranOrder` and 7 in `parseShape`, can go. They protect searches for fixed strings, while the scanner copes with a text of any length, including an empty one. In an empty header it finds no quote and reports that the key is absent. The one new include is `<algorithm>`, for `std::min`, which turns `npos` into the length of the text when only blanks remain.

The effect on the rest of the program should be small. The archive reader passes extracted entries straight to `parse_npy_blob`, so it gains the wider acceptance and the stricter order check without any change. The fuzzer sends built blobs back through the parser, and their headers use the regular spelling with single quotes and one space after each colon, which the scanner reads to the same result. The `stoull` texts that the tests pin come from number parsing, which keeps its rules.

Tests should pin the double-quoted header above, expecting shape {2, 3} and six values, and the same header with `True`, expecting a refusal and not data. I would add `'descr' : '<f8'` and a colon with no space after it, a tuple broken across lines, and the `title` example in which a string value equals a key name. A header cut off inside `'<f8` should still be refused, so that the scanner cannot start accepting truncated text unnoticed.

@@ -2,11 +2,14 @@
  * Converts between float64 arrays and the bytes of a NumPy .npy blob. Building writes the magic,
  * version 1.0, a 16-bit header length and a dictionary text padded so the data starts on a 64-byte
  * boundary, then each value's bits little-endian. Parsing accepts the same layout for any version
- * and reads a 32-bit length from version 2 on. It accepts only '<f8' in C order, takes the shape
- * tuple from the text and decodes as many values as the product of the shape.
+ * and reads a 32-bit length from version 2 on. The dictionary's keys are found by stepping through
+ * its quoted strings, so the quote character and the blanks around a colon do not matter. Parsing
+ * accepts only '<f8' in C order, takes the shape tuple from the text and decodes as many values as
+ * the product of the shape.
  */
 #include "io/npy_blob.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 constexpr std::size_t kVersion1Prefix = 10;  // magic, version, 16-bit header length
 constexpr std::size_t kVersion2Prefix = 12;  // magic, version, 32-bit header length
 constexpr std::size_t kAlignment = 64;
+
+// The header is the text of a Python dictionary: either quote character may delimit a string, and
+// any of the blanks may stand around a colon or a comma.
+constexpr const char* kQuotes = "'\"";
+constexpr const char* kBlanks = " \t\r\n";
 
 // Dimensions are separated by ", "; a one-dimensional shape keeps a trailing comma, so the tuple
 // reads (3, ) and not the plain number (3). {5, 4, 4} gives "5, 4, 4", and an empty shape gives an
@@ -67,37 +75,107 @@
     return value;
 }
 
+// The position of the first character at or after `from` that is not a blank; the length of the
+// text when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+bool isQuote(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '\'' || text[at] == '"');
+}
+
+// Where the contents of a quoted string lie in the header text.
+struct QuotedSpan {
+    std::size_t begin;  // just after the opening quote
+    std::size_t end;    // the closing quote, or the length of the text when it is missing
+};
+
+// The string whose opening quote is at `open`. Only the same quote character closes it, and a
+// backslash takes the character after it along, so 'a\'b' is one string.
+QuotedSpan quotedSpan(const std::string& text, std::size_t open) {
+    std::size_t end = open + 1;
+    while (end < text.size() && text[end] != text[open]) {
+        end += text[end] == '\\' ? 2U : 1U;
+    }
+    // A backslash as the last character steps one past the end.
+    return {open + 1, std::min(end, text.size())};
+}
+
+// Whether the string is closed and reads exactly as expected; a string cut off by the end of the
+// text never matches.
+bool holdsText(const std::string& text, const QuotedSpan& span, const char* expected) {
+    return span.end < text.size() && text.compare(span.begin, span.end - span.begin, expected) == 0;
+}
+
 std::string trimBlanks(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
+// The position of the value that belongs to a key ending just before `keyEnd`; the length of the
+// header when no colon follows the key.
+std::size_t valueStart(const std::string& header, std::size_t keyEnd) {
+    const std::size_t colon = skipBlanks(header, keyEnd);
+    if (colon == header.size() || header[colon] != ':') {
+        return header.size();
+    }
+    return skipBlanks(header, colon + 1);
+}
+
+// The position just after the closing quote of the first key with this name, npos without one.
+std::size_t findKeyEnd(const std::string& header, const char* name) {
+    std::size_t open = header.find_first_of(kQuotes);
+    while (open != std::string::npos) {
+        const QuotedSpan key = quotedSpan(header, open);
+        if (holdsText(header, key, name)) {
+            return key.end + 1;
+        }
+        // A string value is stepped over together with its key: in {'title': 'shape'} the word
+        // shape is not a key.
+        std::size_t next = key.end + 1;
+        const std::size_t value = valueStart(header, next);
+        if (isQuote(header, value)) {
+            next = quotedSpan(header, value).end + 1;
+        }
+        open = header.find_first_of(kQuotes, next);
+    }
+    return std::string::npos;
+}
+
+// Whether 'descr' is the plain string <f8. A structured type is a list, which opens with a
+// bracket and not with a quote.
+bool isFloat64(const std::string& header) {
+    const std::size_t keyEnd = findKeyEnd(header, "descr");
+    if (keyEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t value = valueStart(header, keyEnd);
+    return isQuote(header, value) && holdsText(header, quotedSpan(header, value), "<f8");
+}
+
 bool isFortranOrder(const std::string& header) {
-    // 15 is the length of 'fortran_order' with its quotes; a shorter text cannot hold the key.
-    if (header.size() < 15) {
-        return false;
-    }
-    const std::size_t key = header.find("'fortran_order'");
-    if (key == std::string::npos) {
+    const std::size_t keyEnd = findKeyEnd(header, "fortran_order");
+    if (keyEnd == std::string::npos) {
         return false;
     }
     // The flag counts as set when True appears after the key and before the next comma, that is,
     // within this key's value.
-    const std::size_t isTrue = header.find("True", key);
-    const std::size_t comma = header.find(',', key);
+    const std::size_t isTrue = header.find("True", keyEnd);
+    const std::size_t comma = header.find(',', keyEnd);
     return isTrue != std::string::npos && (comma == std::string::npos || isTrue < comma);
 }
 
 std::vector<std::uint64_t> parseShape(const std::string& header) {
-    const std::size_t key = header.size() >= 7 ? header.find("'shape'") : std::string::npos;
-    if (key == std::string::npos) {
+    const std::size_t keyEnd = findKeyEnd(header, "shape");
+    if (keyEnd == std::string::npos) {
         throw std::runtime_error("npz: missing 'shape' in npy header");
     }
-    const std::size_t open = header.find('(', key);
+    const std::size_t open = header.find('(', keyEnd);
     const std::size_t close = open == std::string::npos ? std::string::npos : header.find(')', open);
     if (close == std::string::npos) {
         throw std::runtime_error("npz: malformed 'shape' tuple in npy header");
@@ -106,7 +184,8 @@
     const std::string inner = header.substr(open + 1, close - open - 1);
     std::size_t start = 0;
     // Splitting on commas and skipping blank pieces turns "5, 4, 4" into {5, 4, 4}, "3, " into {3}
-    // and an empty tuple into no dimensions, a scalar. start moves past the end after the last
+    // and an empty tuple into no dimensions, a scalar. A piece that holds only a line break is
+    // blank too, so a tuple may run over several lines. start moves past the end after the last
     // piece, which ends the loop.
     while (start <= inner.size()) {
         std::size_t comma = inner.find(',', start);
@@ -186,7 +265,7 @@
     const auto headerBegin = blob.begin() + static_cast<std::ptrdiff_t>(prefix);
     const std::string header(headerBegin, headerBegin + static_cast<std::ptrdiff_t>(headerLength));
 
-    if (header.find("'descr': '<f8'") == std::string::npos) {
+    if (!isFloat64(header)) {
         throw std::runtime_error("npz: only little-endian float64 (\"<f8\") arrays are supported");
     }
     if (isFortranOrder(header)) {
